The firmware update benchmark can only measure the virtual bootloader's default radio timing. A packet written too late costs a whole connection interval, so streaming speed needs checking at other intervals and with other rates of late receipts. Let the command line set the connection interval in milliseconds and the slip percentage, reject unusable values with a message, and keep today's defaults when they are not given.

The usage line offers only an image size and `ftdi`. The bootloader configuration `loader` gets its erase time, reboot time and image limit here, but nothing in this setup touches `connIntervalUnits` or `slipPercent`, so they stay at the simulator's defaults: 18 units of 1.25 ms, which is 22.5 ms, and 25 percent. The header comment says that a late packet costs a whole interval. How much the program loses therefore depends on the very interval that the benchmark cannot vary without being recompiled.

I add two named options, `interval=MS` and `slip=PERCENT`, looked up after the image size. Names suit these better than two more positional numbers, because either can be given alone and neither can be mistaken for the other. `ftdi` stays ahead of them in the usage line, so existing command lines keep their meaning. The values go straight into `loader` before the virtual tag is built from it. The floor is probably worked out from the same `loader` fields, so it should follow the chosen interval by itself; that is worth confirming in the first output line of a run.

The interval is given in milliseconds because that is how people speak of it, but the model counts in units of `kConnIntervalUnitUs`, so I round to the nearest unit. With `interval=7.5`, the argument has no effect at present and the link runs at 18 units; with the change it runs at 6 units. `interval=12` becomes 10 units, so the link really runs at 12.5 ms. `slip=0` gives a link where no receipt is late, whereas today that argument leaves the 25 percent in place. Without either option, 22.5 ms converts back to exactly 18 units and the percentage stays at 25.

The bounds matter. An interval of 0 means "no connection events" to the simulator, which makes a floor counted in intervals meaningless. The lower bound is therefore 7.5 ms, the shortest interval BLE allows. The upper bound is 100 ms, because the update session gives up on a packet's receipt after one second and a packet can need several events; much longer intervals would start to measure that time-out instead of streaming. The slip percentage runs from 0 to 100. A value outside its range, or one that is not a number, prints the accepted range and ends the program with status 2, since a figure measured at the wrong setting is worse than none.

I parse with `QByteArray::toDouble` instead of `strtod`. `QApplication` can adopt the user's locale, and in one with a decimal comma `strtod` would stop at the point in `7.5`. A check of this change should cover a run without options keeping 22.5 ms and 25 percent, `interval=7.5` being accepted under such a locale, and `interval=0`, `interval=abc` and `slip=101` each being refused.

@@ -14,7 +14,11 @@
 // event for the receipts the model lets slip). Everything above the floor is the program's: a
 // packet written too late for the first event it could have caught costs a whole interval.
 //
-//   bench_dfu [IMAGE_BYTES] [ftdi]      (default 102400, the maker's driver; the eraser runs first)
+//   bench_dfu [IMAGE_BYTES] [ftdi] [interval=MS] [slip=PERCENT]
+//
+// Default: 102400 bytes, the maker's driver; the eraser runs first. interval= is the link's
+// connection interval, 7.5 to 100 ms, taken to the nearest 1.25 ms; slip= is the share of
+// receipts that go an event late. Without them the virtual bootloader's own defaults hold.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -159,6 +163,29 @@
   loader.eraseMs = 500;
   loader.rebootMs = 200;
   loader.maxImageSize = 1024 * 1024;
+  // Reads the option "name=NUMBER", if given, into `value`; false when it is not a number from
+  // `min` to `max`. Qt reads it, so that 7.5 is written with a point in every locale.
+  auto readOption = [&](const char* name, double min, double max, double& value) {
+    for (int i = 2; i < argc; ++i) {
+      const QByteArray arg(argv[i]);
+      if (!arg.startsWith(name)) continue;
+      bool ok = false;
+      value = arg.mid(static_cast<int>(std::strlen(name))).toDouble(&ok);
+      if (ok && value >= min && value <= max) continue;
+      std::fprintf(stderr, "%s takes a number from %g to %g\n", name, min, max);
+      return false;
+    }
+    return true;
+  };
+  double intervalMs = loader.connIntervalUnits * vxsim::kConnIntervalUnitUs / 1000.0;
+  double slipPercent = loader.slipPercent;
+  // From BLE's shortest interval to one that leaves a slipped receipt well inside the second
+  // the program waits for it.
+  if (!readOption("interval=", 7.5, 100, intervalMs) || !readOption("slip=", 0, 100, slipPercent))
+    return 2;
+  loader.connIntervalUnits =
+      static_cast<uint16_t>(std::lround(intervalMs * 1000.0 / vxsim::kConnIntervalUnitUs));
+  loader.slipPercent = static_cast<uint32_t>(std::lround(slipPercent));
   // The module's turn-around and the poll's USB round trip; through FTDI the latency timer in
   // force, the one the session set.
   const vxsim::AdapterSettings settings = adapter->Settings();
